The composition tests leave several documented inputs of Merge and Combine at one fixed value. Merge's progress reports are never checked, its palette source is 8-bit only, and a palette work picture is never tried, although the header says it must be refused. The direction table of Combine only shifts the other picture, and no test joins palette pictures or uses a system colour as background. Please cover these inputs with exact expected values, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The tests for Merge and Combine check the arithmetic on 24-bit pictures closely, but some arguments never vary. A branch of the implementation that depends on such an argument can break without a failing check. The declarations in the composition header promise behaviour for these arguments, so the expected values can be derived from documented rules. I do not need to copy whatever the program happens to return.

The first fixed argument is the progress callback. The Merge calls in the palette source test and the unknown kind test both pass `{}`, which means that nothing is reported and nothing can be checked. The header states the rule: after each row, Merge reports (row + 1) x 100 div the overlap height. The divisor is the part that is easy to get wrong, because the overlap height is the smaller of two heights and not simply the height of the work picture.

I therefore test progress with two pairs of heights, a work picture of 7 rows under a source of 3, and the reverse. Three rows overlap in both pairs, so both must report 33, 66 and 100. If the division used the work height, the first pair would give 14, 28 and 42. If it used the source height, the second pair would give those same wrong numbers. Comparing the whole vector also catches a missing report, a duplicate or a wrong order.

The second fixed argument is the depth of the source. `PaletteSourceIsReadThroughItsColours` builds one 8-bit picture with 256 colours, merges it at transparency 0 and compares the result with a 24-bit conversion of the source. That check is sound, but 8-bit pixels are whole bytes. In 1-bit rows the leftmost pixel is the most significant bit, and in 4-bit rows the even pixel is the high nibble, so those depths need unpacking that this test never reaches.

I keep the body of that test as it is and run it for each palette depth: 1 bit with 2 colours, 4 bits with 16 and 8 bits with 256. The 8-bit pass uses the same size and the same seed, 11, so the present check survives unchanged within the loop. A width of 5 is useful for the smaller depths. In a 1-bit row it ends in the middle of a byte, and in a 4-bit row it leaves the last byte half used.

The depth of the work picture is a separate matter. The header says that Merge throws `EDibImageBadDIBType` with "Merge: Invalid Bitcount" unless the work picture is an uncompressed 24-bit one. The unknown kind test covers a different refusal, that of the kind, and there the work picture is a flat 24-bit one. I add a test that passes a work picture of each palette depth and checks both the exception type and the exact message.

A refusal should also leave the picture alone, because the operations run their checks before they write any pixel. I copy the work picture before the call and compare it afterwards with `SamePixels`. The copy shares its storage with the work picture at first. This is safe because write access makes the storage unique, so a stray write would make the two pictures differ. The source is flat red at transparency 0, so a Merge that wrote pixels first would overwrite the noise visibly.

On the Combine side, `EveryDirectionPlacesBothPictures` passes the literal 2 as the offset for all four directions, and its comment says that this moves the other picture. A negative offset is documented to move the current picture instead. That branch deserves the same table for every direction, because the axis of the shift depends on the direction. I make the offset a column of the table and repeat the four directions with -2.

The expected corners follow from the layout rule. For Above with offset -2, the current picture is 3 x 2, the other is 2 x 4 and the gap is 1. The width is max(3, 2) + 2 = 5 and the height is 2 + 4 + 1 = 7. The other picture lies at (0, 0), and the current one starts at x = 2 and y = 4 + 1 = 5. With offset 2, which is what the test runs today, the corners are (2, 0) for the other picture and (0, 5) for the current one. The result has the same size in both cases, so the size checks alone could not tell them apart.

The existing probes in that loop read one far corner of the current picture and two corners of the other. They stay, and they remain inside the result for the new rows; for Above with -2 the current probe lands on (4, 6) in a 5 x 7 picture. I also compare the two corners returned by `CombineLayout` with the table. This pins the exact position for all eight rows and separates a wrong layout from wrong drawing. The trace now has to name the offset as well, because the direction alone no longer identifies a row.

Combine accepts pictures of any depth, but the pictures joined in the direction table come from `FlatImage24`. I add a test that joins a 5 x 4 noise picture to itself on the right, once per palette depth. Using the same picture on both sides exercises both roles in one call. Columns 0 to 4 come from the current picture and columns 5 to 9 from the other, so each pixel must equal column `x % 5` of the 24-bit conversion. The result must also be 24-bit and 10 x 4.

The background is the last fixed value. The direction table uses `clWhite`, which is already an RGB colour, so it cannot show whether a system colour is resolved. `clBtnFace` is 0x80000000 | 15. If its low bytes were taken directly as a colour, the fill would be RGB(15, 0, 0), which is nearly black. Joining a 2 x 1 and a 1 x 1 picture with gap 1 leaves exactly column 2 to the background, and the test expects `ColorToRGB(clBtnFace)` there.

I considered turning the palette checks into a parameterized suite. For three depths and short bodies, a plain loop with `SCOPED_TRACE` matches the direction table and names the failing depth just as well. Three tests need the same pairs of bit count and colour count, so I keep the pairs in one small array near the top instead of repeating them. Each noise picture uses a fixed seed, so the inputs are the same on every run.

No production code or helper has to change, since the calls I need are already declared. The expectations come from the declared contract, and I have not confirmed them by running the tests. If one of them fails on its first run, I would examine the implementation against the header before touching the expected value. The checks that exist today are all kept, with only the depth loop, the offset column and the extra corner comparisons around them.

@@ -20,6 +20,12 @@
     for (int x = 0; x < int(colors.size()); ++x) image.SetPixels(x, 0, colors[std::size_t(x)]);
     return image;
 }
+
+// The palette depths, each with its full colour table.
+struct PaletteDepth {
+    int BitCount, Colors;
+};
+constexpr PaletteDepth kPaletteDepths[] = {{1, 2}, {4, 16}, {8, 256}};
 
 struct MergeCase {
     TMergeKind Kind;
@@ -72,6 +78,20 @@
     EXPECT_EQ(work.GetPixels(0, 0), RGB(255, 255, 255));
 }
 
+TEST(Merge, ProgressCountsTheRowsOfTheOverlap) {
+    // Three rows overlap whichever picture is the taller one: 100 div 3 = 33,
+    // 200 div 3 = 66, 300 div 3 = 100.
+    const std::vector<int> expected = {33, 66, 100};
+    for (const auto& [workHeight, sourceHeight] : {std::pair{7, 3}, std::pair{3, 7}}) {
+        SCOPED_TRACE(workHeight);
+        std::vector<int> percents;
+        TDibImage work = test::FlatImage24(4, workHeight, clRed);
+        Merge(work, test::FlatImage24(2, sourceHeight, clBlue), TMergeKind::Blend, 50,
+              [&percents](int percentDone) { percents.push_back(percentDone); });
+        EXPECT_EQ(percents, expected);
+    }
+}
+
 TEST(Merge, OnlyTheTopLeftOverlapChanges) {
     // A 2 x 2 source on a 4 x 3 picture; then a 6 x 5 source clipped to it.
     TDibImage work = test::FlatImage24(4, 3, RGB(1, 2, 3));
@@ -86,17 +106,35 @@
 }
 
 TEST(Merge, PaletteSourceIsReadThroughItsColours) {
-    const TDibImage source = test::NoiseImagePalette(5, 4, 8, 256, 11);
-    TDibImage work = test::FlatImage24(5, 4, clBlack);
-    Merge(work, source, TMergeKind::Blend, 0, {});
-    TDibImage expected(source);
-    expected.SetPixelFormat(dibPf24Bit);
-    EXPECT_TRUE(test::SamePixels(work, expected));
+    for (const PaletteDepth& depth : kPaletteDepths) {
+        SCOPED_TRACE(depth.BitCount);
+        const TDibImage source = test::NoiseImagePalette(5, 4, depth.BitCount, depth.Colors, 11);
+        TDibImage work = test::FlatImage24(5, 4, clBlack);
+        Merge(work, source, TMergeKind::Blend, 0, {});
+        TDibImage expected(source);
+        expected.SetPixelFormat(dibPf24Bit);
+        EXPECT_TRUE(test::SamePixels(work, expected));
+    }
 }
 
 TEST(Merge, UnknownKindIsRefused) {
     TDibImage work = test::FlatImage24(2, 2, clWhite);
     EXPECT_THROW(Merge(work, work, TMergeKind(5), 0, {}), EDibImageInvalidDIBPara);
+}
+
+TEST(Merge, PaletteWorkIsRefusedAndStaysAsItWas) {
+    for (const PaletteDepth& depth : kPaletteDepths) {
+        SCOPED_TRACE(depth.BitCount);
+        TDibImage work = test::NoiseImagePalette(5, 4, depth.BitCount, depth.Colors, 12);
+        const TDibImage before(work);
+        try {
+            Merge(work, test::FlatImage24(5, 4, clRed), TMergeKind::Blend, 0, {});
+            ADD_FAILURE() << "not refused";
+        } catch (const EDibImageBadDIBType& e) {
+            EXPECT_STREQ(e.what(), "Merge: Invalid Bitcount");
+        }
+        EXPECT_TRUE(test::SamePixels(work, before));
+    }
 }
 
 TEST(Combine, WorkedExampleRightWithGapAndNegativeOffset) {
@@ -122,22 +160,30 @@
 }
 
 TEST(Combine, EveryDirectionPlacesBothPictures) {
-    // 3 x 2 current, 2 x 4 other, gap 1, offset 2 (moves the other).
+    // 3 x 2 current, 2 x 4 other, gap 1; offset 2 moves the other, -2 the
+    // current picture.
     struct Case {
         TCombineDirection Direction;
-        int Width, Height;
+        int Offset, Width, Height;
         TPoint Current, Other;
     };
     const Case cases[] = {
-        {TCombineDirection::Left, 6, 6, {3, 0}, {0, 2}},
-        {TCombineDirection::Right, 6, 6, {0, 0}, {4, 2}},
-        {TCombineDirection::Above, 5, 7, {0, 5}, {2, 0}},
-        {TCombineDirection::Below, 5, 7, {0, 0}, {2, 3}},
+        {TCombineDirection::Left, 2, 6, 6, {3, 0}, {0, 2}},
+        {TCombineDirection::Right, 2, 6, 6, {0, 0}, {4, 2}},
+        {TCombineDirection::Above, 2, 5, 7, {0, 5}, {2, 0}},
+        {TCombineDirection::Below, 2, 5, 7, {0, 0}, {2, 3}},
+        {TCombineDirection::Left, -2, 6, 6, {3, 2}, {0, 0}},
+        {TCombineDirection::Right, -2, 6, 6, {0, 2}, {4, 0}},
+        {TCombineDirection::Above, -2, 5, 7, {2, 5}, {0, 0}},
+        {TCombineDirection::Below, -2, 5, 7, {2, 0}, {0, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Direction));
+        SCOPED_TRACE(std::to_string(int(c.Direction)) + " " + std::to_string(c.Offset));
+        const TCombineLayout layout = CombineLayout(3, 2, 2, 4, c.Direction, c.Offset, 1);
+        EXPECT_EQ(layout.Current, c.Current);
+        EXPECT_EQ(layout.Other, c.Other);
         const TDibImage joined = Combine(test::FlatImage24(3, 2, clRed), test::FlatImage24(2, 4, clBlue),
-                                         c.Direction, 2, 1, clWhite);
+                                         c.Direction, c.Offset, 1, clWhite);
         ASSERT_EQ(joined.Width(), c.Width);
         ASSERT_EQ(joined.Height(), c.Height);
         EXPECT_EQ(joined.GetPixels(c.Current.X + 2, c.Current.Y + 1), ColorToRGB(clRed));
@@ -157,6 +203,30 @@
     EXPECT_EQ(joined.GetPixels(4, 0), ColorToRGB(clBlue));
 }
 
+TEST(Combine, PalettePicturesKeepTheirColours) {
+    // The same 5 x 4 picture as the current and as the other one.
+    for (const PaletteDepth& depth : kPaletteDepths) {
+        SCOPED_TRACE(depth.BitCount);
+        const TDibImage picture = test::NoiseImagePalette(5, 4, depth.BitCount, depth.Colors, 13);
+        TDibImage expanded(picture);
+        expanded.SetPixelFormat(dibPf24Bit);
+        const TDibImage joined = Combine(picture, picture, TCombineDirection::Right, 0, 0, clWhite);
+        ASSERT_EQ(joined.BitCount(), 24);
+        ASSERT_EQ(joined.Width(), 10);
+        ASSERT_EQ(joined.Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(joined.GetPixels(x, y), expanded.GetPixels(x % 5, y));
+    }
+}
+
+TEST(Combine, SystemColourBackgroundIsResolved) {
+    // Gap 1 leaves column 2 to the background.
+    const TDibImage joined = Combine(test::FlatImage24(2, 1, clRed), test::FlatImage24(1, 1, clBlue),
+                                     TCombineDirection::Right, 0, 1, clBtnFace);
+    ASSERT_EQ(joined.Width(), 4);
+    EXPECT_EQ(joined.GetPixels(2, 0), ColorToRGB(clBtnFace));
+}
+
 TEST(Combine, SizesItCannotMakeAreRefused) {
     const TDibImage a = test::FlatImage24(4, 3, clRed);
     const TDibImage b = test::FlatImage24(3, 3, clBlue);
